A skeleton node sends each visible slot to the renderer as its own draw call, even when neighbouring slots use the same atlas page and the same blend mode. The frame statistics count every such call, so a character made of many small parts costs as many calls as it has parts. Neighbouring visible slots that share a page texture and a blend mode should reach the renderer together in one call. The picture must stay the same: same corners, texture coordinates, colours and covering order. The draw call count drops and the triangle count does not change.

The loop in `draw` ends each pass with its own `renderer.drawTriangles` call, which carries 4 vertices and 6 indices for one slot. Nothing is remembered from one slot to the next, so two slots cut from the same page with the same blend function still cost two calls. `Renderer` counts one draw call per `drawTriangles`, and its own comment on the statistics says that a batch node's children cost a single call. A skeleton is a natural case for the same treatment, because its slots usually come from very few pages.

What forces a new call is small. `drawTriangles` takes one texture and one `BlendFunc` for all the triangles it receives, while position, texture coordinates and colour travel in each `Vertex`. The bone transform is already applied to the corners on the CPU and the tint is already in the vertex colour. So only a change of texture or blend function between two drawn slots really requires a separate call.

I therefore want a small accumulator that lives for the length of one `draw`. It holds the current texture and blend function plus the vertices and indices of the run in progress. When a quad arrives with a different texture or a different blend function, the accumulator sends what it has and starts a new run. After the loop the last run has to be sent as well, otherwise the topmost slots would disappear.

The covering order is the constraint that rules out more aggressive merging. Slots are drawn in list order and a later slot covers an earlier one. Sorting slots by texture would give fewer calls, but it could put an arm behind a body that it should cover. I merge only neighbours, so the quads stay in list order inside a run, and the runs are sent in list order too. The renderer draws in painter's order, and triangles within one call should follow the same rule, since batch nodes already depend on it.

Take a skeleton with five visible slots, all on one page and none additive. Under the present lines the renderer gets five calls of 4 vertices and 6 indices each. With the accumulator it gets one call of 20 vertices and 30 indices. The triangle count is 10 both times, and the draw call count goes from 5 to 1.

Now take three visible slots on one page where the middle one is additive. The present lines make three calls, and the new ones also make three, because the blend function changes twice. That is the correct result: `BlendFunc::additive()` and `BlendFunc::alphaNonPremultiplied()` have different destination factors, and one call can carry only one of them. The gain depends on how the slots are arranged, and this example gains nothing.

Indices need care once a call holds more than one quad. The present pattern 0, 1, 2, 1, 3, 2 is right only for vertices 0 to 3. Each quad therefore has to add the number of vertices already in its run, so the second quad uses 4, 5, 6, 5, 7, 6. That offset has to start again at zero after a run is sent, which follows if the vertex buffer is cleared at that moment and the offset is read from its size. The index parameter is a pointer to `int`, so there is no 16-bit limit to worry about.

Skipped slots deserve a thought. A slot that has no region, whose page has no usable texture, or whose alpha is at most 0.5 leaves the loop early. If the comparison of textures and blend functions sat before those checks, an invisible additive slot between two ordinary ones would split their run for no reason. Because it happens only when a quad is really added, such a slot has no effect, and its two neighbours still share a call. If every slot is skipped, the buffers stay empty and the final send must do nothing, which matches today's behaviour of making no call at all.

The corner arithmetic moves into the accumulator together with the index pattern. The two belong together, since the pattern is correct only for the order lower left, lower right, upper left, upper right. It also lets the four vertices go straight into the buffer without an intermediate array. The formulas stay as they are: half the region's size around the bone's origin, pixels divided by the page size, and `v1` on the bottom corners. For a region at x 32 with width 64 on a page 256 wide, `u0` is 0.125 and `u1` is 0.375 before and after. The check for a positive page size stays in `draw` and still protects the divisions, so the comment beside it should say where they now take place.

The buffers are the one new cost. The present code uses a stack array, while a run of unknown length needs a growing container. I reserve space for as many quads as the data has slots when the accumulator is created, so adding quads does not reallocate. That leaves two allocations per drawn node per frame, which I judge to be cheaper than the calls saved, though I have not measured it. Keeping the buffers between frames would need a new member in the class or a shared static, and neither seems worth it before a profile asks for it.

A node at displayed opacity 0 should not pay for buffers that it never fills. At that opacity the computed alpha is 0 for every slot, and the check for at most 0.5 already drops each of them. Returning early in that case changes nothing on screen and avoids the allocations for a character that is fully faded out.

I considered sending the last run from the accumulator's destructor, so that it could not be forgotten. I prefer an explicit call after the loop. There is a single user, the call is visible where the drawing ends, and a destructor that talks to the renderer would be a surprising place for work that may fail. I also leave the class local to this source file, because nothing else needs it now and the public interface of the node does not have to change.

For callers, the visible difference is in `frameStats`: `drawCalls` can be lower, while `triangles` stays the same. Code that plays animations or registers listeners is not touched. `Armature` builds on this node, so if it uses the same `draw` it should benefit too, but that still has to be checked. A test that assumes one call per slot would also need a look, although the interface promises no such thing.

A test can use a recording `Renderer` that stores each call's texture, blend function, vertices and indices. It should pin down that slots sharing a page and a blend mode arrive in one call with offset indices, that an additive slot in the middle gives three calls in list order, and that a second page starts a new call. It should also cover an invisible additive slot between two ordinary ones, which must leave one call, and a node at opacity 0, which must make none. Resolving the indices of all calls into a flat list of vertices and comparing it with the expected quads would show that the picture is the same.

@@ -3,9 +3,12 @@
  * the animation state, which may call the node's listeners, then rebuilds the pose from the setup
  * pose, the current timelines and the bone hierarchy. Drawing only reads that pose together with
  * the shared skeleton data and its atlas, so both must stay alive as long as the node. Bones and
- * slots in the pose are matched to the data by index.
+ * slots in the pose are matched to the data by index. Neighbouring visible slots that share a page
+ * texture and a blend function reach the renderer in one draw call.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -13,6 +16,64 @@
 #include "engine/skeleton/Atlas.h"
 
 namespace eng {
+
+namespace {
+
+// Collects the quads of one draw and hands each run of quads that share a texture and a blend
+// function to the renderer in a single call. Quads are never reordered, so a later one still
+// covers an earlier one, inside a run as well as across runs.
+class QuadBatch {
+public:
+    // The buffers are sized for `maxQuads` once, so that adding quads does not reallocate.
+    QuadBatch(Renderer& renderer, size_t maxQuads) : renderer_(renderer) {
+        vertices_.reserve(maxQuads * 4);
+        indices_.reserve(maxQuads * 6);
+    }
+
+    // Adds `region` centred on the origin of `m`. The page must have a texture and a positive
+    // size, because the texture coordinates are divided by that size.
+    void add(const AtlasPage& page, const AtlasRegion& region, const AffineTransform& m, const Color4B& colour,
+             const BlendFunc& blend) {
+        if (page.texture != texture_ || blend != blend_) {
+            flush();
+            texture_ = page.texture;
+            blend_ = blend;
+        }
+        float hw = region.width * 0.5f, hh = region.height * 0.5f;
+        // Pixels become fractions of the page: x 32 and width 64 on a 256 wide page give u 0.125
+        // to 0.375.
+        float u0 = float(region.x) / page.width, u1 = float(region.x + region.width) / page.width;
+        float v0 = float(region.y) / page.height, v1 = float(region.y + region.height) / page.height;
+        // Indices count from the start of the run, so its second quad uses 4 to 7.
+        const int first = static_cast<int>(vertices_.size());
+        // Atlas y runs down while skeleton y runs up, so the bottom corners take v1, the region's
+        // lower edge.
+        vertices_.push_back({m.apply({-hw, -hh}), {u0, v1}, colour});
+        vertices_.push_back({m.apply({hw, -hh}), {u1, v1}, colour});
+        vertices_.push_back({m.apply({-hw, hh}), {u0, v0}, colour});
+        vertices_.push_back({m.apply({hw, hh}), {u1, v0}, colour});
+        static const int corners[6] = {0, 1, 2, 1, 3, 2};
+        for (int corner : corners) indices_.push_back(first + corner);
+    }
+
+    // Sends the run collected so far, if any. Must be called once more after the last add.
+    void flush() {
+        if (vertices_.empty()) return;
+        renderer_.drawTriangles(texture_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                                static_cast<int>(indices_.size()), blend_);
+        vertices_.clear();
+        indices_.clear();
+    }
+
+private:
+    Renderer& renderer_;
+    Texture2D* texture_ = nullptr;
+    BlendFunc blend_;
+    std::vector<Vertex> vertices_;
+    std::vector<int> indices_;
+};
+
+}  // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithData(SkeletonData* data) {
     if (!data) return nullptr;
@@ -109,39 +170,32 @@
 }
 
 void SkeletonAnimation::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint8_t displayedOpacity) {
-    if (!data_->atlas) return;
+    // At opacity 0 every slot would be skipped below, so the batch is not even set up.
+    if (!data_->atlas || displayedOpacity == 0) return;
     const Color3B& tint = getDisplayedColor();
-    // Slots are drawn in list order, so a later slot covers an earlier one.
+    QuadBatch batch(renderer, data_->slots.size());
+    // Slots are added in list order and the batch keeps it, so a later slot covers an earlier one.
     for (size_t i = 0; i < data_->slots.size() && i < pose_.slots.size(); ++i) {
         const SlotData& slot = data_->slots[i];
         const AtlasRegion* region = slot.region;
         if (!region) continue;
         const AtlasPage& page = data_->atlas->pages()[static_cast<size_t>(region->page)];
-        // Also keeps the divisions by page size below from dividing by zero.
+        // Also keeps the batch's divisions by page size from dividing by zero.
         if (!page.texture || page.width <= 0 || page.height <= 0) continue;
         const auto& ps = pose_.slots[i];
         // Slot alpha is 0..1 and node opacity 0..255, so 0.5 at opacity 200 gives 100.
         float alpha = ps.a * displayedOpacity;
+        // An invisible slot adds no quad, so it does not split the run of its neighbours either.
         if (alpha <= 0.5f) continue;
         Color4B colour(static_cast<uint8_t>(ps.r * tint.r), static_cast<uint8_t>(ps.g * tint.g),
                        static_cast<uint8_t>(ps.b * tint.b), static_cast<uint8_t>(alpha));
         // The right-hand transform acts first: bone space to node space, then node to world.
         AffineTransform m = nodeToWorld * pose_.bones[static_cast<size_t>(slot.bone)].world;
-        float hw = region->width * 0.5f, hh = region->height * 0.5f;
-        // Pixels become fractions of the page: x 32 and width 64 on a 256 wide page give u 0.125
-        // to 0.375.
-        float u0 = float(region->x) / page.width, u1 = float(region->x + region->width) / page.width;
-        float v0 = float(region->y) / page.height, v1 = float(region->y + region->height) / page.height;
-        // The quad is centred on the bone's origin. Atlas y runs down while skeleton y runs up, so
-        // the bottom corners take v1, the region's lower edge.
-        Vertex v[4] = {{m.apply({-hw, -hh}), {u0, v1}, colour},
-                       {m.apply({hw, -hh}), {u1, v1}, colour},
-                       {m.apply({-hw, hh}), {u0, v0}, colour},
-                       {m.apply({hw, hh}), {u1, v0}, colour}};
-        static const int idx[6] = {0, 1, 2, 1, 3, 2};
-        renderer.drawTriangles(page.texture, v, 4, idx, 6,
-                               slot.additive ? BlendFunc::additive() : BlendFunc::alphaNonPremultiplied());
-    }
+        // The quad is centred on the bone's origin.
+        batch.add(page, *region, m, colour,
+                  slot.additive ? BlendFunc::additive() : BlendFunc::alphaNonPremultiplied());
+    }
+    batch.flush();
 }
 
 }  // namespace eng
